The TCP transport tests stop at the fact that a connection was lost. After a loss they do not check which side ended the connection, although `TcpConnection` reports that through `isClosedByPeer`. The tests' own summary mentions neither flushing nor closing from the client's side, so a flush that returns too early could go unnoticed. Please cover who ended the connection for an orderly end, an oversized frame and a local close. Also cover a flush against a peer that is not reading, and the arrival of flushed frames when the sender closes straight afterwards.

The summary at the top lists what the tests cover: awkwardly cut frames, a large frame, the bytes the client writes, an oversized frame, a peer that goes away, and address texts. `TcpConnection` promises more than that. It has a constructor that adopts a connected socket, a `flush` that reports when the queue has been written, a public `close`, and `isClosedByPeer`. The summary mentions none of these, and they are the parts that matter when a program shuts down in an orderly way.

The two endings that involve the separate peer process are under-checked in the same way. In the frames test, the peer prints its verdict and closes, and then `expectOneLoss` checks that exactly one loss arrived. In the oversize test the client itself ends the connection, and the same helper makes the same check. Both endings therefore look alike to the recorder, although the transport distinguishes them.

A concrete case shows the weakness. Suppose `isClosedByPeer` always returned false. Under the present lines the frames test still sees the verdict "OK", one loss and a refused `send`, so it passes. With a check that the value is true after the peer's orderly close, it fails. Suppose instead that the method always returned true. The oversize test passes today with "closed" and no payloads, and a check for false catches the mistake.

I put both checks after `expectOneLoss`. The flag is probably set on the receive thread, at about the time the loss is reported, so reading it before the loss would be a race. In the oversize test it goes right after the peer's "closed" line, because at that point the peer has confirmed that the client's side ended the stream.

I leave the test in which the peer goes away during writes without such a check. There the client may notice a failed write, a failed read or an end of stream first, and only the last of these counts as closed by the peer. Either value would be legitimate, so an expectation would make the test depend on timing.

Flush and local close need a peer that can be held still or observed from inside the test. Another mode of the python peer would be one way, but that means changing a second program, and the test would have to coordinate with it through lines of output. The constructor that adopts a socket offers something simpler: the test can make both ends of a loopback connection itself and hand over one or both of them.

I prefer real TCP sockets to `socketpair` with local sockets. The transport may set TCP options on what it adopts, and those could fail on another socket family. The helper binds to port 0 on loopback, reads the chosen port back with `getsockname`, connects and accepts. Listening comes before connecting, so the connect completes through the backlog and one thread is enough. No fixed port is involved, so nothing can collide with another program.

Ownership of the descriptors needs care. `TcpConnection` closes its descriptor on destruction, so the helper must not close the same number again. Taking an end therefore replaces the stored value with -1, and the helper's destructor closes only the ends that are still its own. Copying is disabled for the same reason. Each test asserts that the pair is connected before it uses either end.

For the flush test, the difficulty is the kernel's buffering. A small frame goes into the socket buffers at once, and then `flush` rightly returns true even though nobody reads. I therefore request 131072 bytes for the send buffer on one side and for the receive buffer on the other. Linux doubles such a request, which gives at most 262144 bytes on each side, or 524288 in total. A payload of 1000000 bytes cannot fit in that, so the send thread has to stall. I keep the buffers no smaller, because tiny windows on loopback can make the later reading slow.

With that payload the frame is 1000004 bytes: the four length bytes and then the payload. While the far end reads nothing, `flush(100)` must return false. Once the test has read all 1000004 bytes, `flush` must return true, and the queued count and queued bytes must both be 0. An implementation that only looked at whether the queue had been handed to the send thread would return true the first time, and this test would expose it. The comparison with the expected frame also checks the little-endian length prefix on the sending side.

I do not check the queued count while the writer is stalled. The documentation speaks of buffers not yet written, which suggests 1, but how a partly written buffer is counted still has to be checked in the send thread. The false result of `flush` already expresses the behaviour that a caller relies on, so I leave the count until the queue is empty.

The close test uses a `TcpConnection` on both ends. The near end sends 20 numbered payloads of 8 bytes each, which make frames of 12 bytes and 240 bytes in total. It flushes, and then it calls `close` twice. The far end must record exactly those 20 payloads in order, followed by one loss. The near end must also record just one loss despite the second call. This pins down the use that `flush` is meant for: whatever it has confirmed still reaches the other side after a close.

The same test shows both values of `isClosedByPeer` for a single ending. The near end closed the connection, so it reports false, and the far end saw an orderly end of the stream, so it reports true. After that, `send` must return false on both ends, in line with what the frames test already expects after a loss.

Failures must not hang the run. Raw reads get a receive time-out derived from `c_WaitMs`, so a missing byte ends the read and yields a shorter vector that the comparison rejects. The flushes that should succeed have the same limit. Only the deliberate 100 ms wait, the short pause in `expectOneLoss` and the reading of one large frame add to the normal running time. The existing checks stay as they are, and the summary at the top gains the loopback cases so that it remains accurate.

@@ -1,7 +1,8 @@
 // The TCP transport against a python peer that knows only the frame format:
 // frames cut at awkward places, a large frame, the bytes the client writes,
-// an oversized frame and a peer that goes away. Address texts are checked
-// without connecting.
+// an oversized frame and a peer that goes away. Flushing and closing are
+// checked on the two ends of a loopback connection made here, without the
+// python peer. Address texts are checked without connecting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/errors/SystemException.h"
@@ -97,6 +102,71 @@
     ChildProcess m_Process;
     std::string m_Port;
 };
+
+// Both ends of one TCP connection over loopback. An end that is handed to a TcpConnection is taken
+// out of the pair, because the connection closes it; the pair closes what is left.
+class LoopbackPair {
+public:
+    LoopbackPair()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port is left at 0, so the system picks a free one and getsockname reads it back.
+        if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &length) == 0) {
+            m_Near = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(m_Near, name, length) == 0) {
+                m_Far = ::accept(listener, nullptr, nullptr);
+            }
+        }
+        if (listener >= 0) {
+            ::close(listener);
+        }
+    }
+    ~LoopbackPair()
+    {
+        for (int end : {m_Near, m_Far}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    bool isConnected() const { return m_Near >= 0 && m_Far >= 0; }
+    int near() const { return m_Near; }
+    int far() const { return m_Far; }
+    int takeNear() { return std::exchange(m_Near, -1); }
+    int takeFar() { return std::exchange(m_Far, -1); }
+
+private:
+    int m_Near = -1;
+    int m_Far = -1;
+};
+
+// Reads `size` bytes; returns fewer when the stream ends or one read waits longer than c_WaitMs.
+Bytes readBytes(int socket, size_t size)
+{
+    timeval timeout{};
+    timeout.tv_sec = c_WaitMs / 1000;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    Bytes bytes(size);
+    size_t used = 0;
+    while (used < size) {
+        ssize_t count = ::recv(socket, bytes.data() + used, size - used, 0);
+        if (count <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(count);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // The size includes the four id bytes: pattern(0x1003, 204, 1, 256) is the id followed by 200
 // bytes 0 to 199. A size of four or less gives the id alone.
@@ -157,8 +227,35 @@
     EXPECT_EQ("OK", verdict);
     // The peer closes after its verdict.
     expectOneLoss(recorder);
+    EXPECT_TRUE(connection.isClosedByPeer());
     // Once the loss has been reported, send returns false instead of throwing.
     EXPECT_FALSE(connection.send(hello.data(), static_cast<uint32_t>(hello.size())));
+}
+
+TEST(TcpConnection, FlushWaitsUntilTheFrameIsWritten)
+{
+    LoopbackPair sockets;
+    ASSERT_TRUE(sockets.isConnected());
+    // The system doubles these sizes at most, so both buffers together hold 524288 bytes and the
+    // frame below cannot be written while nobody reads.
+    const int bufferSize = 131072;
+    ASSERT_EQ(0, ::setsockopt(sockets.near(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)));
+    ASSERT_EQ(0, ::setsockopt(sockets.far(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize)));
+    Recorder recorder;
+    common::logging::Logger logger("qrn.communication.comclient");
+    TcpConnection connection(recorder, logger, sockets.takeNear());
+
+    Bytes payload = pattern(0x2004, 1000000, 7, 256);
+    EXPECT_TRUE(connection.send(payload.data(), static_cast<uint32_t>(payload.size())));
+    EXPECT_FALSE(connection.flush(100));
+
+    Bytes frame = WireBytes().i32(static_cast<uint32_t>(payload.size())).bytes();
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    EXPECT_EQ(frame, readBytes(sockets.far(), frame.size()));
+    EXPECT_TRUE(connection.flush(c_WaitMs));
+    EXPECT_EQ(0u, connection.getQueuedCount());
+    EXPECT_EQ(0u, connection.getQueuedBytes());
+    EXPECT_EQ(0, recorder.losses());
 }
 
 TEST(TcpConnection, AnOversizedFrameClosesTheConnection)
@@ -174,6 +271,8 @@
     std::string line;
     ASSERT_TRUE(peer.readLine(line));
     EXPECT_EQ("closed", line);
+    // The client ended this connection, not the peer.
+    EXPECT_FALSE(connection.isClosedByPeer());
     EXPECT_TRUE(recorder.payloads().empty());
     auto records = capture.backEnd().recordsOf("qrn.communication.comclient");
     ASSERT_EQ(1u, records.size());
@@ -195,6 +294,39 @@
         connection.send(payload.data(), static_cast<uint32_t>(payload.size()));
     }
     expectOneLoss(recorder);
+}
+
+TEST(TcpConnection, FlushedFramesArriveAlthoughTheSenderCloses)
+{
+    LoopbackPair sockets;
+    ASSERT_TRUE(sockets.isConnected());
+    Recorder nearRecorder;
+    Recorder farRecorder;
+    common::logging::Logger logger("qrn.communication.comclient");
+    TcpConnection nearEnd(nearRecorder, logger, sockets.takeNear());
+    TcpConnection farEnd(farRecorder, logger, sockets.takeFar());
+
+    for (uint32_t i = 0; i < 20; ++i) {
+        Bytes numbered = WireBytes().i32(0x2005).i32(i).bytes();
+        EXPECT_TRUE(nearEnd.send(numbered.data(), static_cast<uint32_t>(numbered.size())));
+    }
+    ASSERT_TRUE(nearEnd.flush(c_WaitMs));
+    nearEnd.close();
+    // Closing again must not report a second loss.
+    nearEnd.close();
+    expectOneLoss(nearRecorder);
+    expectOneLoss(farRecorder);
+
+    std::vector<Bytes> payloads = farRecorder.payloads();
+    ASSERT_EQ(20u, payloads.size());
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(WireBytes().i32(0x2005).i32(i).bytes(), payloads[i]);
+    }
+    EXPECT_FALSE(nearEnd.isClosedByPeer());
+    EXPECT_TRUE(farEnd.isClosedByPeer());
+    Bytes late = WireBytes().i32(0x2006).bytes();
+    EXPECT_FALSE(nearEnd.send(late.data(), static_cast<uint32_t>(late.size())));
+    EXPECT_FALSE(farEnd.send(late.data(), static_cast<uint32_t>(late.size())));
 }
 
 TEST(TcpConnection, AddressTexts)
